QuickIdHex measures a file once and trusts that size to the end. If the file grows before it is read, the id is wrong. A file measured as small gets a digest of its full new content, although it is now large enough for sampling. A larger file gets samples and a size text for a size it no longer has. The quick id should follow the size the file has grown to. A file that keeps growing must still get an id after a bounded number of attempts. Samples that cannot be read in full must still fail as a short read.

QuickIdHex has two forms of identity, and the measured size decides which one applies. Up to kSmallFileLimit, which is 25600 bytes, the id is the digest of the whole file. Above that limit, it is the digest of five 5120-byte samples followed by the decimal size text. The size is taken before the content is opened, and the call to ReopenHook marks the window in between. Another program can append to the file in that window, and nothing in the present code notices it.

The small branch suffers most. It calls Sha1FileHex with an empty HashProgressFn, so the digest runs to whatever end the file has by then. Suppose the size is measured as 20000 and the file holds 100000 bytes when it is read. The present lines return the digest of all 100000 bytes. Anyone who computes the quick id of the same finished file later gets the sampled form, so the two ids disagree although the content is identical.

The sampled branch has a milder form of the same fault. Take a file measured at 100000 bytes that has grown to 120000 before the samples are read. The present lines read the last sample at 94880 and append "100000". Both values are right for the old size, but the last sample is no longer the last 5120 bytes of the file, and the size text is out of date. The upload benchmark stores the quick id among its transfer fields, so a stale id probably travels on to whoever compares it.

For the small branch I want to detect growth while hashing, not measure once more beforehand, because a second measurement would only narrow the window. HashProgressFn already offers what I need: it receives the number of bytes hashed so far, and returning false stops the digest. A callback that returns false once that number exceeds kSmallFileLimit therefore detects the growth. It also avoids hashing a file that has become very large. I still have to check that the last partial block is reported too, since growth from 20000 to 30000 bytes depends on it.

Once the callback has seen too many bytes, SmallFileHex measures the path again and stores the result through its size pointer. If the new size is above the limit, it returns false, and QuickIdHex continues into the sampled branch with that size. In the example of 20000 growing to 100000, the samples then come from 0, 13000, 37000, 62000 and 94880, followed by "100000". That matches the id of a file that had 100000 bytes from the start.

A reported size can also stay small although the content is long. Files under /proc typically report 0 however much they hold, and a file may shrink again between the two measurements. Failing there would take away an id that callers get today, so in that case SmallFileHex hashes the whole file without a limit, as the present branch does. The same fallback covers a failed second measurement: if the file has been deleted, the digest fails as well, and the caller sees kErrQuickSmallFile.

For the sampled branch I check the end of the open stream after the five samples are in memory. SeekEnd64 and Tell64 work on the same file that the samples came from, whereas another FileSize64 call on the path could measure a replacement file. Checking after the reads also covers growth during the reads, which a check right after opening would miss. If the end lies beyond size, size takes the new value and all the samples are read again, because every offset except the first depends on the size.

The repetition needs a bound, since a log file or a running download can grow during every pass. I choose three passes, and the last one is accepted without looking at the end again. Its samples and size text still belong together, because both use the same value of size, so the result is no worse than the one the present code gives after its single pass. A failure to find the end also accepts the samples already read, so the new check adds no failure of its own.

Shrinking stays outside this change. If the end is below size after a complete pass, the samples were all read in full and the id stands, as it does now. If a sample comes up short, the result remains kErrQuickShortRead. This also applies to a repeated pass, so a file that grows and is then cut back during the second pass now fails, where the present code would have returned the id from its only pass. I accept that, because the buffer then holds a mixture of two passes.

Repeating the samples affects the buffer. At present the size text is formatted first, and the allocation fits it exactly. Growth from 99999 to 100000 bytes adds a digit, so the buffer must have room for the longest text, which is 20 digits for a 64-bit value. The text itself is formatted after the last pass, and total still covers only the sample bytes and the actual digits. The spare bytes therefore never enter the digest, and a file that does not change keeps its present id.

I move the offsets and the read loop into ReadSamples, which only reports whether all five samples arrived. QuickIdHex keeps the choice of error code and the decision to repeat. The added cost for an unchanged large file is one seek to the end and one position query. A small file pays for a few callback calls and no second read, because its byte count never passes 25600.

A test can use the reopen hook to enlarge the file. It should cover 20000 to 100000 bytes for the change of form, 20000 to 30000 for growth that ends in a partial block, and 100000 to 120000 for the repeated samples. Each id should equal the one taken afterwards with the hook removed. A file of exactly 25600 bytes should still give its whole-file digest. The existing tests that shrink or remove the file through the hook should pass unchanged, because a first short read and a failed open keep their error codes.

@@ -4,7 +4,8 @@
  * once, in Final; corrupted_ stays set until Reset. Sha1FileHex streams the pieces from
  * port::ScanFile into one Sha1, cutting them at 8 KiB boundaries so the progress callback can run
  * there. QuickIdHex hands small files to Sha1FileHex and otherwise reads five samples plus the
- * size text into one buffer, which Sha1Hex digests.
+ * size text into one buffer, which Sha1Hex digests. A file found to have grown since it was
+ * measured is treated by its new size.
  */
 #include "codec/sha1.h"
 
@@ -26,8 +27,12 @@
 constexpr size_t kProgressBlock = 8192;
 constexpr uint64_t kSampleSize = 5120;
 // Five samples fill exactly this many bytes, so the sampled buffer starts with kSmallFileLimit
-// sample bytes and ends with the size text.
+// sample bytes, followed by the size text.
 constexpr uint64_t kSmallFileLimit = 5 * kSampleSize;  // 25600
+// The decimal digits of UINT64_MAX, the longest size text.
+constexpr size_t kMaxSizeText = 20;
+// Bounds the work on a file that grows during every pass.
+constexpr int kMaxSamplePasses = 3;
 
 // Writes each chaining word as 8 digits, high nibble first, so h[0] = 0xA9993E36 becomes
 // "A9993E36", the same order as Final's big-endian bytes.
@@ -45,11 +50,50 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads the five samples of a file of `size` bytes, which must exceed kSmallFileLimit, into the
+// first kSmallFileLimit bytes at `samples`. False when a sample cannot be read in full.
+bool ReadSamples(std::FILE* file, uint64_t size, uint8_t* samples) {
+  const double dsize = static_cast<double>(size);
+  // Offsets truncate toward zero: 100000 bytes give 0, 13000, 37000, 62000 and 94880. Because the
+  // size exceeds 25600, 0.38 × size is above 5120, so every sample lies inside the measured size.
+  const uint64_t offsets[5] = {
+      0,
+      static_cast<uint64_t>(dsize * 0.13),
+      static_cast<uint64_t>(dsize * 0.37),
+      static_cast<uint64_t>(dsize * 0.62),
+      size - kSampleSize,
+  };
+  for (int i = 0; i < 5; ++i) {
+    // A failed seek leaves the position elsewhere, so it counts as a failed sample too.
+    if (!port::Seek64(file, offsets[i]) ||
+        std::fread(samples + i * kSampleSize, 1, kSampleSize, file) != kSampleSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A function-local static, empty until a test sets it, so QuickIdHex's check costs one test of an
 // empty std::function.
 std::function<void(const std::string&)>& ReopenHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// Digests the whole of a file measured at no more than kSmallFileLimit bytes. When the file has
+// outgrown the limit, returns false with the new size in *size.
+bool SmallFileHex(const std::string& path, uint64_t* size, std::string* hex) {
+  uint32_t ignored = 0;
+  bool outgrown = false;
+  const HashProgressFn within_limit = [&outgrown](const std::string&, uint64_t hashed) {
+    outgrown = hashed > kSmallFileLimit;
+    return !outgrown;
+  };
+  if (Sha1FileHex(&ignored, within_limit, path, hex)) return true;
+  if (!outgrown) return false;
+  if (port::FileSize64(path, size) && *size > kSmallFileLimit) return false;
+  // Still small by its reported size, as /proc files are whatever they hold: digested whole.
+  return Sha1FileHex(&ignored, HashProgressFn(), path, hex);
 }
 
 }  // namespace
@@ -226,49 +270,44 @@
   if (ReopenHook()) ReopenHook()(path);
   // A size of exactly 25600 still counts as small.
   if (size <= kSmallFileLimit) {
-    uint32_t ignored = 0;
-    // The whole-file error code is discarded; callers see only kErrQuickSmallFile.
-    if (!Sha1FileHex(&ignored, HashProgressFn(), path, hex)) {
+    if (SmallFileHex(path, &size, hex)) return true;
+    // The whole-file error code is discarded; callers see only kErrQuickSmallFile. A size above
+    // the limit means that the file has grown, and it is sampled below.
+    if (size <= kSmallFileLimit) {
       *error = kErrQuickSmallFile;
       return false;
     }
-    return true;
   }
   FilePtr file(port::OpenFileShared(path, "rb"));
   if (!file) {
     *error = port::LastError();
     return false;
   }
+  // Zero-filled, and allocated without throwing, so a failed allocation becomes kErrQuickAlloc.
+  // It has room for any size text, because the size may still grow.
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kSmallFileLimit + kMaxSizeText]());
+  if (!buffer) {
+    *error = kErrQuickAlloc;
+    return false;
+  }
+  for (int pass = 1;; ++pass) {
+    if (!ReadSamples(file.get(), size, buffer.get())) {
+      *error = kErrQuickShortRead;
+      return false;
+    }
+    // If the file has grown past the size used, the samples are taken again for its new size. The
+    // last pass stands as it is.
+    uint64_t end = 0;
+    if (pass == kMaxSamplePasses || !port::SeekEnd64(file.get()) ||
+        !port::Tell64(file.get(), &end) || end <= size) {
+      break;
+    }
+    size = end;
+  }
+  // The file is closed before hashing, since the samples are already in memory.
+  file.reset();
   const std::string size_text = FormatU64(size);
   const size_t total = kSmallFileLimit + size_text.size();
-  // Zero-filled, and allocated without throwing, so a failed allocation becomes kErrQuickAlloc.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[total]());
-  if (!buffer) {
-    *error = kErrQuickAlloc;
-    return false;
-  }
-  const double dsize = static_cast<double>(size);
-  // Offsets truncate toward zero: 100000 bytes give 0, 13000, 37000, 62000 and 94880. Because the
-  // size exceeds 25600, 0.38 × size is above 5120, so every sample lies inside the measured size.
-  const uint64_t offsets[5] = {
-      0,
-      static_cast<uint64_t>(dsize * 0.13),
-      static_cast<uint64_t>(dsize * 0.37),
-      static_cast<uint64_t>(dsize * 0.62),
-      size - kSampleSize,
-  };
-  for (int i = 0; i < 5; ++i) {
-    uint8_t* dst = buffer.get() + i * kSampleSize;
-    // A failed seek leaves the position elsewhere; the short read it causes
-    // (or the seek itself) is a failed sample.
-    if (!port::Seek64(file.get(), offsets[i]) ||
-        std::fread(dst, 1, kSampleSize, file.get()) != kSampleSize) {
-      *error = kErrQuickShortRead;
-      return false;
-    }
-  }
-  // The file is closed before hashing, since the samples are already in memory.
-  file.reset();
   std::memcpy(buffer.get() + kSmallFileLimit, size_text.data(), size_text.size());
   if (!Sha1Hex(buffer.get(), total, hex)) {
     *error = kErrQuickDigest;
